The gallery's main window puts its page buttons in one column, so its height grows with the number of registered pages. The screen's height is not considered at all. With enough pages, or at a high resolution setting, the lower buttons end up below the screen's bottom edge and cannot be clicked there.

The buttons should spread over as many columns as it takes to fit the screen's height, as far as the screen's width allows. They should stay in page order, running down each column. When one column fits, the window should look as it does now.

The constructor computes clientHeight as IntroHeight plus one ButtonPitch per page plus Margin, and places button i at IntroHeight + i * ButtonPitch. Nothing compares the result with the screen. The only use of ZQScreenSize here is its cx, which keeps the window's right edge on the screen when it chooses the left position. The height has no such check, although the top is fixed at 30 pixels.

Take 24 pages on a 1024 by 768 screen at 96 dpi, and assume that the caption, menu bar and frame together take 46 pixels. The client height is 40 + 24 * 31 + 16 = 800, which is already more than the whole screen. A higher resolution makes it worse, because ScaleBy enlarges the content by GetPixelsPerInch over 96: at 144 dpi the same client area becomes 1200 pixels high. The Pages menu still opens those pages, but the buttons are the window's main purpose.

I considered two simpler remedies. Shrinking ButtonPitch gains little, since a button is 25 high and the pitch is 31, and it would change the look on screens where everything fits today. Limiting the window's height and letting the form scroll would hide some pages again, in a window whose purpose is to show them all at once. Several columns keep every button at its present size, and the form is only 312 wide inside, so most screens have width to spare.

The choice of columns belongs in a small helper in the anonymous namespace, working purely in 96 dpi units. It starts with one column holding all the pages and tries one more column at a time while the client height is larger than the room. It stops as soon as the next grid would be too wide. Dividing the pages evenly, rounding the rows up, gives balanced columns instead of a full one followed by a short rest. In the example the room is 768 - 30 - 46 = 692, so two columns of 12 rows are chosen, with a client area of 600 by 428. Button 12 moves from (16, 412) to (304, 40), while button 11 stays at (16, 381).

An extra column does not always shorten the window: 9 buttons need 3 rows in three columns and also in four. The helper therefore takes a wider grid only when it has fewer rows, which avoids an empty column at the right. If the width runs out before the height fits, the result is the shortest grid that the width permits. That still puts more buttons on the screen than one column does whenever a second column fits.

The room has to be measured, because the caption, menu bar and frame come from the window system. The present code already acknowledges this by setting the client height again after SetMenu. I take the difference between the form's outer and client sizes once the menu is set, and subtract it from the screen size. Sizing and button placement therefore move behind SetMenu, and the earlier sizing becomes unnecessary. The buttons are still created in the same loop, so their tab order and click handlers do not change, and focus runs down one column and then the next.

Units need care. The screen and the measured frame are in real pixels, while the layout constants are at 96 dpi, so the room is converted with 96 / GetPixelsPerInch before the comparison. Integer division rounds a positive room down, which errs on the safe side. This relies on ScaleBy scaling the client area and leaving the frame alone, which is probably how the form behaves but is worth checking at a resolution other than 96. Assuming the same 46 pixels of frame on a 1080 pixel high screen at 144 dpi, the room is 1004 real pixels, or 669 units. The 24 pages again get two columns, whose 428 units scale to 642 pixels.

When one column fits, the numbers are the ones used today: client width 2 * 16 + 280 = 312, the same height formula, and every button at left 16. With no pages the grid has one column and zero rows, the height is 56 as before, and the placement loop never runs, so the division by the row count is safe. The left position keeps its formula and now works with the wider form. The top value gets a name, since the room calculation and SetTop must agree on it.

A test should build the window with a few pages and check the single column positions, then with many pages and check that the form's bottom edge is within the screen when the width allows enough columns. It should also check that no two buttons overlap and that consecutive buttons go down a column before moving right. GetPageButton and GetForm give access to all of that, so the header stays as it is.

@@ -12,9 +12,35 @@
 constexpr int ButtonWidth = 280;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonPitch = 31;
+constexpr int ColumnGap = 8;
 // The pages' form files place them from the left edge; the main window stands right of them when
 // the screen is wide enough.
 constexpr int PreferredLeft = 700;
+constexpr int WindowTop = 30;
+
+// The page buttons' columns, each filled from the top, and the client area they need at 96 dpi.
+struct TButtonGrid
+{
+    int Columns;
+    int Rows; // of a full column
+
+    int ClientWidth() const { return 2 * Margin + Columns * (ButtonWidth + ColumnGap) - ColumnGap; }
+    int ClientHeight() const { return IntroHeight + Rows * ButtonPitch + Margin; }
+};
+
+// One column when it fits in the room's height, else as many as it takes or the width allows.
+TButtonGrid FitButtonGrid(int Count, int RoomWidth, int RoomHeight)
+{
+    TButtonGrid grid{1, Count};
+    for (int columns = 2; columns <= Count && grid.ClientHeight() > RoomHeight; ++columns) {
+        TButtonGrid wider{columns, (Count + columns - 1) / columns};
+        if (wider.ClientWidth() > RoomWidth)
+            break;
+        if (wider.Rows < grid.Rows) // otherwise the new column would stay empty
+            grid = wider;
+    }
+    return grid;
+}
 
 // The pages' items: the first nine have their number as accelerator.
 String PageItemCaption(size_t Index, const String& Title)
@@ -42,10 +68,6 @@
     FForm->SetColor(clBtnFace);
     FForm->GetFont()->SetName("MS Sans Serif");
     FForm->GetFont()->SetHeight(-11);
-    int clientWidth = ButtonWidth + 2 * Margin;
-    int clientHeight = IntroHeight + int(Pages.size()) * ButtonPitch + Margin;
-    FForm->SetClientWidth(clientWidth);
-    FForm->SetClientHeight(clientHeight);
 
     auto* intro = new TLabel(FForm);
     intro->SetParent(FForm);
@@ -55,7 +77,6 @@
     for (size_t i = 0; i < Pages.size(); ++i) {
         auto* button = new TButton(FForm);
         button->SetParent(FForm);
-        button->SetBounds(Margin, IntroHeight + int(i) * ButtonPitch, ButtonWidth, ButtonHeight);
         button->SetCaption(Pages[i].Title);
         button->SetTabOrder(int(i));
         button->OnClick = [OpenPage, i](TObject*) { OpenPage(i); };
@@ -71,13 +92,29 @@
     AddGalleryMenuItem(help, "&About...",
                        [](TObject*) { MessageDlg(ZQAboutText(), mtInformation, TMsgDlgButtons{mbOK}, 0); });
     FForm->SetMenu(FMenu);
-    FForm->SetClientHeight(clientHeight); // the bar takes its height from the window, not the buttons
+
+    // The room the screen leaves for the client area, in its own pixels: measured with the menu
+    // set, as the bar takes its height from the window, not the buttons.
+    auto screenSize = ZQScreenSize();
+    int roomWidth = int(screenSize.cx) - 2 * Margin - (FForm->GetWidth() - FForm->GetClientWidth());
+    int roomHeight = int(screenSize.cy) - WindowTop - (FForm->GetHeight() - FForm->GetClientHeight());
 
     // Laid out at 96 dpi as the pages' form files are, and scaled to the screen as they are.
-    FForm->ScaleBy(Screen->GetPixelsPerInch(), 96);
-    int left = std::max(Margin, std::min(PreferredLeft, int(ZQScreenSize().cx) - FForm->GetWidth() - Margin));
+    int pixelsPerInch = Screen->GetPixelsPerInch();
+    TButtonGrid grid = FitButtonGrid(int(FButtons.size()), roomWidth * 96 / pixelsPerInch,
+                                     roomHeight * 96 / pixelsPerInch);
+    for (size_t i = 0; i < FButtons.size(); ++i) {
+        int column = int(i) / grid.Rows;
+        int row = int(i) % grid.Rows;
+        FButtons[i]->SetBounds(Margin + column * (ButtonWidth + ColumnGap),
+                               IntroHeight + row * ButtonPitch, ButtonWidth, ButtonHeight);
+    }
+    FForm->SetClientWidth(grid.ClientWidth());
+    FForm->SetClientHeight(grid.ClientHeight());
+    FForm->ScaleBy(pixelsPerInch, 96);
+    int left = std::max(Margin, std::min(PreferredLeft, int(screenSize.cx) - FForm->GetWidth() - Margin));
     FForm->SetLeft(left);
-    FForm->SetTop(30);
+    FForm->SetTop(WindowTop);
 }
 
 TGalleryMainWindow::~TGalleryMainWindow()
